The refusal test for battle data starts each case with an empty outcome, then looks only at the attack's healths and the attacker. A refused body that wipes a held outcome, or touches its other fields or the defender, would go unnoticed. Have refused bodies checked against an outcome already in place, both plain and, unless empty, compressed. Cover each tile coordinate and each health of the sample. Also cover what must be accepted: tiles on the map's last column and row, a full tree list, healths bit for bit, and a later outcome replacing an earlier one.

The refusal test promises in its name that bad bodies change nothing, but its loop proves much less. Before each case it assigns a default `battleparams` to `netparams` and sets both `game->attacker` and `game->defender` to null. Afterwards it checks that `netparams.healths[0]` is empty and that the attacker is still null. The defender is reset and never looked at, and neither are the counter-attack's healths, the trees, the two tiles or the delays.

Starting from an empty state also hides a whole kind of mistake. If `take_battledata` cleared `netparams` before it read the body, the result after a refusal would be an empty outcome, which is what the loop asks for. The header promises that a bad body is logged and changes nothing, so clearing a held outcome would break that promise while this test still passed.

I therefore want something in place before each case that differs from the sample in its fields. A new `held()` helper gives such an outcome: its attack list has one entry where the sample's has two, its counter list has two where the sample's has one, and its tree list has one where the sample's has two. The test copies it into `netparams`, and `expect_same` compares the whole record afterwards.

The units need the same treatment. The good body names `a` as attacker and `d` as defender, so I set them the other way round before each case. A reader that assigns the attacker before it discovers that the defender's tile is empty would then leave `a`, or null, where the test expects `d`. Null pointers would catch that for the attacker, but the present loop says nothing about the defender at all.

To make this concrete, take the body with a zero byte appended. Suppose the reader reset `netparams` and then refused. Under the present loop `healths[0]` has size 0, `empty()` is true, and the case passes. Under the new loop `held()` has one attack health and `netparams` has none, so the size assertion in `expect_same` fails. The requirement is the documented one; the test only becomes able to see it being broken.

The cases themselves also have gaps. The sample names seven tiles: the attacker's, the defender's, two attack healths, one counter health and two trees. The existing table tries only one coordinate on each of four of them: offsets 0, 3, 8 and 29. The bounds check for the counter list, for instance, could be missing without any case failing. I keep the existing cases and add a loop over the x offsets 0, 2, 8, 14, 21, 28 and 30, which tries `worldmap.l` in x and `worldmap.h` in y, the first values past the map.

The offsets follow from the layout. The attack count is at 7 and each health entry takes six bytes, so its two tiles begin at 8 and 14. The counter count is at 20 with its tile at 21, and the tree count at 27 puts the trees at 28 and 30. I considered building the bad tiles through `battleparams` instead, but changing one byte of a good body keeps the failure to exactly one cause, which is how the table already works.

NaN has a similar hole, because `nan_body` only spoils the counter-attack's single health. Letting it take the list and the index costs almost nothing and allows a case for each of the three healths in the sample. I leave infinity out: the codec's header says that every health is a number, and I would not build an expectation for infinity on that wording.

A bad body normally arrives compressed, through `get_battledata`, while the table only exercises `take_battledata`. A small `deliver` helper compresses the given body with `net_compress_behind`, strips the identifier and hands the rest over. It can carry malformed bytes that `battledata_message` would not produce from a `battleparams`. I skip the empty body on this path, since how an empty buffer compresses is a separate question from how a battle body is checked.

Refusals need a counterpart, or a reader that is too strict would look fine. A new test puts two units on the bottom row, one of them in the corner, and sends an outcome whose tiles include column `worldmap.l - 1` and row `worldmap.h - 1`. Together with the loop this pins the boundary from both sides: with a map 20 columns wide, x = 19 is taken and x = 20 is refused.

The tree count is a single byte and the game limits the list to `MAX_TREES_BURNED`, which is 255. The sample has two trees, so nothing would show a count read as a signed byte, which would turn 255 into -1. I send 255 distinct tiles beside the sample's healths. The body is then 28 bytes up to and including the tree count plus 510 for the trees, 538 in all, with 255 at offset 27.

The comment on `expect_same` says that a health should arrive with the same bits, yet `EXPECT_EQ` on two floats compares values, so `-0.0f` and `0.0f` count as equal. I add a comparison of the bit patterns through `std::memcpy` and keep the value comparison, because its failure message is easier to read. A test then sends 0.1f, negative zero, the smallest normal float and 10.0f.

Another test sends two outcomes in a row, the second with fewer entries and the roles swapped. If the reader appended to the old lists, the sizes would differ; if it kept the old units, attacker and defender would be wrong. The layout test also gains a body with all three lists filled, because it so far only pins bytes for the attack list. There -0.5f is 0xbf000000, so the counter entry reads 5, 5, 0xbf and three zero bytes, and the tree follows as 1, 0, 17.

With several expectations in each case, a failure has to say which body caused it. A `SCOPED_TRACE` with the label and the printed bytes does that, including for failures inside `expect_same`, and it tells the off-map cases apart although they share two labels. One thing I cannot pin is which of the two delays comes first in the body, so I rely on the round trip for those and assert no byte position.

@@ -1,9 +1,11 @@
 // A battle's outcome on the wire: packed, compressed, read back, and bad
 // bodies refused.
 #include <cmath>
+#include <cstring>
 #include <limits>
 
 #include "net/battledata.h"
+#include "net/netcodec.h"
 #include "net/netsync.h"
 #include "net/networking.h"
 #include "battle_support.h"
@@ -31,10 +33,38 @@
         p.treesburned = {_loc{6, 5}, _loc{0, 17}};
         return p;
     }
+    // An outcome received earlier. It differs from the sample in every field.
+    static battleparams held() {
+        battleparams p;
+        p.aloc = {1, 2};
+        p.dloc = {3, 4};
+        p.a_attackdelay = 7;
+        p.d_attackdelay = 8;
+        p.healths[0] = {{_loc{3, 4}, 9.5f}};
+        p.healths[1] = {{_loc{1, 2}, 6.75f}, {_loc{2, 2}, 1.0f}};
+        p.treesburned = {_loc{4, 4}};
+        return p;
+    }
+    // Compresses a plain body, good or bad, and hands it over as a received message.
+    static bool deliver(const std::vector<uint8_t>& body) {
+        CvBytes plain, msg;
+        plain.appendBytes(body.data(), uint32_t(body.size()));
+        net_compress_behind(plain, NET_BATTLEDATA, msg);
+        msg.removeFront(1);
+        return get_battledata(&msg);
+    }
 };
 
-// Floats are compared exactly, since a health should arrive with the same bits. The size
-// assertions come before the loops because the loops index both lists by the length of the first.
+uint32_t float_bits(float f) {
+    uint32_t bits = 0;
+    static_assert(sizeof bits == sizeof f, "a float of four bytes");
+    std::memcpy(&bits, &f, sizeof bits);
+    return bits;
+}
+
+// A health should arrive with the same bits, so those are compared besides the value, which would
+// take -0 for 0. The size assertions come before the loops because the loops index both lists by
+// the length of the first.
 void expect_same(const battleparams& x, const battleparams& y) {
     EXPECT_EQ(x.aloc.x, y.aloc.x);
     EXPECT_EQ(x.aloc.y, y.aloc.y);
@@ -49,6 +79,7 @@
             EXPECT_EQ(x.healths[n][i].first.x, y.healths[n][i].first.x);
             EXPECT_EQ(x.healths[n][i].first.y, y.healths[n][i].first.y);
             EXPECT_EQ(x.healths[n][i].second, y.healths[n][i].second);
+            EXPECT_EQ(float_bits(x.healths[n][i].second), float_bits(y.healths[n][i].second));
         }
     }
     ASSERT_EQ(x.treesburned.size(), y.treesburned.size());
@@ -70,6 +101,42 @@
     expect_same(netparams, p);
     EXPECT_EQ(game->attacker, a);
     EXPECT_EQ(game->defender, d);
+}
+
+TEST_F(Wire, AHealthKeepsItsBits) {
+    battleparams p = sample();
+    p.healths[0] = {{_loc{0, 0}, 0.1f},
+                    {_loc{1, 0}, -0.0f},
+                    {_loc{2, 0}, std::numeric_limits<float>::min()},
+                    {_loc{3, 0}, 10.0f}};
+    ASSERT_TRUE(deliver(battledata_body(p)));
+    expect_same(netparams, p);
+}
+
+TEST_F(Wire, ALaterOutcomeReplacesTheEarlierOne) {
+    ASSERT_TRUE(deliver(battledata_body(sample())));
+    // Shorter lists and the roles swapped: nothing of the first outcome may be left.
+    battleparams back;
+    back.aloc = {6, 5};
+    back.dloc = {5, 5};
+    back.healths[0] = {{_loc{5, 5}, 1.5f}};
+    ASSERT_TRUE(deliver(battledata_body(back)));
+    expect_same(netparams, back);
+    EXPECT_EQ(game->attacker, d);
+    EXPECT_EQ(game->defender, a);
+}
+
+TEST_F(Wire, AFullTreeListTravels) {
+    battleparams p = sample();
+    p.treesburned.clear();
+    for (int n = 0; n < int(MAX_TREES_BURNED); ++n)
+        p.treesburned.push_back(_loc{n % worldmap.l, n / worldmap.l});
+    const std::vector<uint8_t> body = battledata_body(p);
+    // The sample's tree count is byte 27, and each tree takes two bytes behind it.
+    ASSERT_EQ(body.size(), 28u + 2 * MAX_TREES_BURNED);
+    EXPECT_EQ(body[27], 255);
+    ASSERT_TRUE(deliver(body));
+    expect_same(netparams, p);
 }
 
 TEST_F(Wire, TheBodyIsLaidOutByteByByte) {
@@ -86,6 +153,14 @@
     // so it takes 6 bytes.
     EXPECT_EQ(std::vector<uint8_t>(body.begin() + 7, body.end()),
               (std::vector<uint8_t>{1, 6, 5, 0x40, 0x20, 0x00, 0x00, 0, 0}));
+    // The counter-attack's healths come second and the trees, x and y alone, last.
+    p.healths[1] = {{_loc{5, 5}, -0.5f}};  // 0xbf000000
+    p.treesburned = {_loc{0, 17}};
+    const std::vector<uint8_t> full = battledata_body(p);
+    EXPECT_EQ(std::vector<uint8_t>(full.begin() + 7, full.end()),
+              (std::vector<uint8_t>{1, 6, 5, 0x40, 0x20, 0x00, 0x00,
+                                    1, 5, 5, 0xbf, 0x00, 0x00, 0x00,
+                                    1, 0, 17}));
 }
 
 TEST_F(Wire, BadBodiesAreRefusedAndChangeNothing) {
@@ -97,9 +172,9 @@
         b[at] = v;
         return b;
     };
-    auto nan_body = [&] {
+    auto nan_body = [&](int n, size_t i) {
         battleparams p = sample();
-        p.healths[1][0].second = std::numeric_limits<float>::quiet_NaN();
+        p.healths[n][i].second = std::numeric_limits<float>::quiet_NaN();
         return battledata_body(p);
     };
     struct Case {
@@ -118,25 +193,58 @@
         {"a defender off the map", with(3, uint8_t(worldmap.h))},
         {"a health tile off the map", with(8, 200)},
         {"a tree off the map", with(29, uint8_t(worldmap.h))},
-        {"a health that is not a number", nan_body()},
+        {"an attack health that is not a number", nan_body(0, 0)},
+        {"a second attack health that is not a number", nan_body(0, 1)},
+        {"a counter health that is not a number", nan_body(1, 0)},
         {"no unit on the attacker's tile", with(0, 0)},
         {"no unit on the defender's tile", with(2, 9)},
     };
+    // Where the x of each of the sample's seven tiles lies; its y is the next byte.
+    for (size_t at : {0, 2, 8, 14, 21, 28, 30}) {
+        cases.push_back({"a tile just past the last column", with(at, uint8_t(worldmap.l))});
+        cases.push_back({"a tile just past the last row", with(at + 1, uint8_t(worldmap.h))});
+    }
     // Tries every shorter prefix, 1 to 31 of the 32 bytes; the last cut leaves the second tree
     // with only its x.
     for (size_t cut = 1; cut < good.size(); ++cut)
         cases.push_back({"cut short", std::vector<uint8_t>(good.begin(), good.begin() + long(cut))});
+    const battleparams before = held();
     for (const Case& c : cases) {
-        // Cleared before each case, so anything found afterwards was written by the refused body.
-        netparams = battleparams();
-        game->attacker = game->defender = nullptr;
-        EXPECT_FALSE(take_battledata(c.body)) << c.what << " (" << c.body.size() << " bytes)";
-        EXPECT_TRUE(netparams.healths[0].empty()) << c.what;
-        EXPECT_EQ(game->attacker, nullptr) << c.what;
+        SCOPED_TRACE(std::string(c.what) + " " + ::testing::PrintToString(c.body));
+        // Another outcome is in place before each case, its units the other way round from the
+        // body's, so a refused body shows whether it writes or clears.
+        netparams = before;
+        game->attacker = d;
+        game->defender = a;
+        EXPECT_FALSE(take_battledata(c.body));
+        if (!c.body.empty()) {
+            EXPECT_FALSE(deliver(c.body));
+        }
+        expect_same(netparams, before);
+        EXPECT_EQ(game->attacker, d);
+        EXPECT_EQ(game->defender, a);
     }
     // The unaltered body passes in the same world, so the refusals above come from the changes
     // made to it.
     EXPECT_TRUE(take_battledata(good));
+    EXPECT_TRUE(deliver(good));
+}
+
+TEST_F(Wire, TheLastColumnAndRowAreOnTheMap) {
+    const _loc corner{worldmap.l - 1, worldmap.h - 1};
+    const _loc beside{worldmap.l - 2, worldmap.h - 1};
+    _unit* attacker = place(TANK, corner.x, corner.y, 0);
+    _unit* defender = place(TANK, beside.x, beside.y, 1);
+    battleparams p = sample();
+    p.aloc = corner;
+    p.dloc = beside;
+    p.healths[0] = {{beside, 3.25f}, {_loc{corner.x, 0}, 2.0f}};
+    p.healths[1] = {{corner, 8.0f}};
+    p.treesburned = {corner, _loc{0, corner.y}};
+    ASSERT_TRUE(take_battledata(battledata_body(p)));
+    expect_same(netparams, p);
+    EXPECT_EQ(game->attacker, attacker);
+    EXPECT_EQ(game->defender, defender);
 }
 
 TEST_F(Wire, AMessageThatDoesNotInflateIsRefused) {
